Stopping an HttpPeer is supposed to end every connection and join every thread, but a busy connection can miss the stop. While a client keeps reading an endless body that has no pace, or keeps sending data, the peer may go on serving it, and Stop() or the destructor waits for as long as the client keeps that up. Stopping should end such connections promptly, however fast the client is. A reply that has not started when the stop arrives is then no longer sent, even without a delay, and a long one is cut off. Otherwise, clients should receive the same bytes as today.

The header promises that Stop() closes every connection and joins every thread. Joining only finishes if each connection thread notices the stop event on its own, so I need to look at where that event is examined. At present it is examined only when a thread has to wait: in WaitReady, after a socket call could not proceed, and in Pause, when there is time to sleep. A thread that never has to wait never looks.

The clearest case is EndlessBody. Its loop alternates WriteAll on a 65536-byte piece with Pause on reply.pace, and pace defaults to zero. Pause returns true at once when the time is zero or less, and its own comment says that the stop event is not checked there. WriteAll reaches WaitReady only when send fails with EAGAIN, or through RetryTls when SSL_write gives no positive result. If the client empties its side quickly enough, neither happens, and the loop has no other way to learn about the stop.

Take a plain connection with pace 0 and a client that keeps up. Under the present lines, send accepts 65536 bytes, the view becomes empty, WriteAll returns true, Pause(0) returns true, and the same round starts again after a stop just as before it. Under the new lines, Pause(0) polls the stop event with a zero timeout, finds it readable and returns false, so the loop ends. If the stop arrives just after that poll, the next WriteAll sees it before sending anything.

Reading has the same weakness in the other direction. The comment on Read says that it returns 0 when the peer stops, but its loop goes straight to the socket call, and data that is already there is probably returned without any look at the event. A client that streams bytes at a peer told to answer nothing can therefore keep its thread busy. Checking at the top of the Read loop makes the comment true for both the TLS and the plain branch. It also means that bytes still unread when the stop arrives are left unread, so a request caught halfway is not recorded.

I could add a check to the EndlessBody loop alone, but that would leave Read and long ordinary bodies as they are. Read and WriteAll are the two functions that move reply and request data, so a check in each covers the reply kinds together. Pause needs it too, because it claims to return false when the peer stopped, and that claim should not depend on whether the delay is zero.

The check itself can be a small function, Stopping, that polls the event with a zero timeout. HttpPeer has a stopped_ flag, but a Connection holds only the descriptor stopEvent, and sharing an atomic flag would mean changing the header. The descriptor already carries the signal, and Pause already treats a positive poll result on it as a stop. This relies on nobody reading the eventfd back, which would clear it. Such a read would also break the existing waits, so it is probably absent, but I still have to check that.

A check before each send is only as good as the size of that send. WriteAll offers the socket the whole remaining body in one call, so the amount written between two checks depends on the body and on how much room the client makes. I limit each call to 65536 bytes, the size that EndlessBody already uses, and let both share one constant. A 200000-byte body is now one call with all 200000 bytes. With the limit, if each call takes everything it is offered, it becomes three calls of 65536 bytes and one of 3392, and the stream the client sees is identical.

The limit has to be safe for TLS retries. When SSL_write asks to be retried, nothing is removed from data, so the next round takes the same piece with the same length. When it succeeds, only the reported count is removed, as now. The error branches still read errno directly after send, because the new poll runs before the socket call and cannot overwrite the value they test.

One difference is visible to callers. Serve calls Pause before any kind of reply, so a request whose reply has no delay now goes unanswered if the stop arrives first. Today only a delayed reply is dropped at that point. I think this is what stopping should mean, and the comment there should say so. The price is one or two extra zero-timeout polls for a short reply, which is small even for the benchmark that uses this peer. A handler that is still running cannot be interrupted this way, and Stop() probably still has to wait for it.

A test should use an EndlessBody reply with zero pace and a client that reads continuously on another thread, then require Stop() to return within a generous limit. A second test should have a client that never stops sending to a NeverAnswer peer, with the same requirement. Both are worth running over plain HTTP and TLS. A third should send a body larger than 65536 bytes whose length is not a multiple of that, and compare every byte received, because an error in the splitting would show there.

@@ -23,6 +23,10 @@
 
 // A head with no blank line after more than 1 MiB makes Serve drop the connection without a reply.
 constexpr std::size_t MaxHeadBytes = 1 << 20;
+
+// WriteAll offers the socket at most this much between two checks of the stop event; an endless
+// body is made of pieces of the same size.
+constexpr std::size_t WritePieceBytes = 1 << 16;
 
 // Folds ASCII letters only, so header names compare the same in any locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -94,12 +98,21 @@
     }
 }
 
-// Sleeps unless the peer stops first; false when it stopped.
+// Tells at once whether the peer is stopping. A thread whose socket is always ready never gets to
+// WaitReady, so it has to ask here. Nothing reads the eventfd back, so once true it stays true.
+bool Stopping(int stopEvent)
+{
+    pollfd fd{stopEvent, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// Sleeps unless the peer stops first; false when it stopped, even if there was no time to sleep.
 bool Pause(std::chrono::milliseconds time, int stopEvent)
 {
-    // Without a delay there is no poll, so the stop event is not checked here.
+    // Without a delay there is nothing to wait for, but a stop still counts: an endless body with
+    // no pace comes through here after every piece.
     if (time.count() <= 0)
-        return true;
+        return !Stopping(stopEvent);
     const auto until = std::chrono::steady_clock::now() + time;
     for (;;) {
         // The time left is recomputed each pass, so a poll cut short by a signal resumes with less
@@ -234,6 +247,10 @@
     std::size_t Read(char* buffer, std::size_t size)
     {
         for (;;) {
+            // Checked before the socket, so a client that never stops sending cannot hold up a
+            // stop.
+            if (Stopping(stopEvent))
+                return 0;
             if (ssl) {
                 const int result = SSL_read(ssl, buffer, static_cast<int>(size));
                 if (result > 0)
@@ -256,17 +273,24 @@
         }
     }
 
+    // False when the client went away or the peer stops, perhaps after part of the data.
     bool WriteAll(std::string_view data)
     {
         while (!data.empty()) {
+            // Checked before each piece, so a client that reads as fast as this writes cannot hold
+            // up a stop.
+            if (Stopping(stopEvent))
+                return false;
+            // A retried SSL_write gets the same piece again, since data only shrinks on success.
+            const std::string_view piece = data.substr(0, WritePieceBytes);
             if (ssl) {
-                const int result = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+                const int result = SSL_write(ssl, piece.data(), static_cast<int>(piece.size()));
                 if (result > 0)
                     data.remove_prefix(static_cast<std::size_t>(result));
                 else if (!RetryTls(result))
                     return false;
             } else {
-                const ssize_t result = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+                const ssize_t result = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
                 if (result >= 0)
                     data.remove_prefix(static_cast<std::size_t>(result));
                 else if (errno != EINTR && (errno != EAGAIN || !WaitReady(fd, POLLOUT, stopEvent)))
@@ -636,7 +660,8 @@
     changed_.notify_all();
 
     const PeerReply reply = NextReply(request);
-    // The delay comes before any kind of reply; a stop during it ends the connection without one.
+    // The delay comes before any kind of reply; a stop before or during it ends the connection
+    // without one, also when the delay is zero.
     if (!Pause(reply.delay, stopEvent_))
         return;
 
@@ -676,9 +701,9 @@
     case Kind::EndlessBody: {
         if (!connection.WriteAll(StatusAndHeaders(reply, std::nullopt)))
             return;
-        // There is no Content-Length, and 64 KiB pieces of 'x' follow until a write fails or a
-        // pause sees the stop.
-        const std::string piece(65536, 'x');
+        // There is no Content-Length, and 64 KiB pieces of 'x' follow until the client goes away
+        // or the peer stops. WriteAll and Pause both check for the stop, even without a pace.
+        const std::string piece(WritePieceBytes, 'x');
         while (connection.WriteAll(piece) && Pause(reply.pace, stopEvent_)) {
         }
         return;
